The growth part of the mirror benchmark prints how the library's time per entry changes from 10k to 1M entries, but has nothing to hold it against. When the rate rises, a reader cannot tell whether the library or the file system underneath is the cause. Show how cp -as does on the same tree at each of these sizes, and keep the existing output lines as they are.

The growth loop builds a source tree for 100, 1000 and 10000 folders, mirrors it with the library, and prints the time, the microseconds per entry, that rate relative to the 10k rate, and the peak memory. The relative rate is meant to show whether mirroring scales linearly. It only does so if creating a folder or link costs the same in a large tree as in a small one, and the loop does not check that. The opening comment describes a comparison with cp -as for the 100,000-entry tree, but the growth part has no such reference.

Take 10,000 entries in 0.05 s and 1,000,000 in 8 s as an example. The present output gives 5.00 us and 8.00 us per entry, so the last line reads 1.60 of the 10k rate, which looks like a scaling fault in the library. Suppose cp -as needs 0.10 s and 15 s for the same trees. The new lines then print 10.00 us and 15.00 us per entry, 1.50 of its own 10k rate, and isoprofile / cp -as ratios of 0.50 and 0.53. Most of the rise is then shared by both, and the reader knows not to look for it in the library first.

I run cp -as right after the library's line is printed, on the source tree that is already there, because building a million files again would cost time and add nothing. The stage is emptied before the clock starts, so cp also begins with an empty folder and the volume never holds two mirrors at once. A separate loop for cp would need the same trees a second time. I could also put cp into a forked child like the library's run to get its peak memory, but the question here is about time, and cp already runs as its own process through bench::run. The time therefore includes starting a shell, which is negligible even at 10k entries.

bench::run only returns the status of the command, so a cp that fails early would appear as a very fast one. I keep the status, and a non-zero value goes to stderr and ends the program with 1. The cp rate needs its own 10k baseline, cp_per_entry_10k, set at 100 folders just as per_entry_10k is. This relies on the smallest size coming first, which the list in the loop already guarantees.

The library's line keeps its text and position, and the cp line follows it, so anything that picks out lines beginning with "mirror of" still finds the same ones. The benchmark does take longer, mostly at the largest size, and I accept that. The opening comment has to mention the new comparison. A check of the output should see one cp line per size, with the first reading 1.00 of the 10k rate.

@@ -3,7 +3,8 @@
 // with GNU cp -as (the same folders and absolute links) on one tmpfs, alternating;
 // then counts the tree with the library and with find | wc -l. Then how mirroring
 // grows: 10k, 100k and 1M entries, each in a process of its own, with its time and
-// peak memory.
+// peak memory, and beside it the time of cp -as on the same tree, which shows how much
+// of a rising rate is the file system's.
 #include "bench_util.hpp"
 #include "isoprofile.h"
 
@@ -74,7 +75,8 @@
 
     bench::run("rm -rf /mnt/HD/HD_a2/stage /mnt/HD/HD_a2/source");
     bench::mount_volume("HD_b2", 8ull * 1024 * 1024);
-    double per_entry_10k = 0;
+    // Each side is held against its own rate at the smallest size.
+    double per_entry_10k = 0, cp_per_entry_10k = 0;
     for (int growth_folders : {100, 1000, 10000}) {
         bench::run("rm -rf /mnt/HD/HD_b2/source /mnt/HD/HD_b2/stage && mkdir /mnt/HD/HD_b2/stage");
         make_tree("/mnt/HD/HD_b2/source", growth_folders, files);
@@ -111,6 +113,25 @@
         std::printf("mirror of %7d entries: %.2f s, %.2f us per entry (%.2f of the 10k rate), "
                     "peak %ld kB\n",
                     entries, t, per_entry, per_entry / per_entry_10k, ru.ru_maxrss);
+
+        // The same source by cp -as: a rate that rises for both points at the file system, one
+        // that rises for the library alone at the library. Emptied outside the timed part, so cp
+        // starts from nothing too and the volume never holds two mirrors.
+        bench::run("rm -rf /mnt/HD/HD_b2/stage && mkdir /mnt/HD/HD_b2/stage");
+        int cp_status = 0;
+        const double cp_t = bench::timed([&] {
+            cp_status = bench::run("cp -as /mnt/HD/HD_b2/source /mnt/HD/HD_b2/stage/");
+        });
+        // A cp that stopped early would pass for a fast one, so the run ends there.
+        if (cp_status != 0) {
+            std::fprintf(stderr, "cp -as: status %d\n", cp_status);
+            return 1;
+        }
+        const double cp_per_entry = cp_t * 1e6 / entries;
+        if (growth_folders == 100) cp_per_entry_10k = cp_per_entry;
+        std::printf("cp -as of %7d entries: %.2f s, %.2f us per entry (%.2f of the 10k rate), "
+                    "isoprofile / cp -as ratio %.2f\n",
+                    entries, cp_t, cp_per_entry, cp_per_entry / cp_per_entry_10k, t / cp_t);
     }
     return 0;
 }
